The sorted view test covers rows that arrive and change, but its small table cannot lose rows, although the record view drops its oldest ones while the view is sorted. A search is also tried only on rows that stand still.

Please let the table in this test drop its oldest rows, with the remaining rows keeping their ids and numbers. Cover rows leaving a sorted view, including what becomes of persistent indexes, rows leaving before any sorting, and names that change or arrive during a search. These cases matter because a mistake there shows the wrong advertiser.

`SortedViewModel` promises that rows leaving the designed view are marked and leave the order at the next `Flush`, in one layout change that keeps the selection. The record view relies on this, because `RecordTableModel` announces the rows its log has lost as one removal at the front. The table in this test has only `Add` and `SetRssi`, so it cannot put the model in that situation.

The obstacle is the table's idea of an id. `IdAt` returns the source row itself, `SourceRowOf` accepts any id below `rows_.size()`, and column 0 shows `index.row() + 1`. All three are right only while the first row ever added is still at index 0. `ViewRowSource` requires an id to stay the same while reports stream in, so a removal at the front would break that contract inside the test's own table.

A concrete case shows it. Take four rows: delta, Alpha, charlie and beta, with ids 0 to 3. If the first two simply went from the vector, the present `SourceRowOf(0)` would still return 0, which is now charlie's row, and `SourceRowOf(2)` would return -1 although charlie is still there. Column 0 would number charlie "1" instead of "3". A failure of the sorted model after that would say nothing about the sorted model.

So I give the table a first id, as the record view has. `IdAt` adds `firstId_` to the source row, `SourceRowOf` subtracts it after checking both ends, and column 0 shows the first id plus the row plus one. In the example, `firstId_` becomes 2, `SourceRowOf(0)` returns -1, `SourceRowOf(2)` returns 0, and charlie keeps the number "3". While nothing has left, `firstId_` is 0 and these expressions give the same results as today, so the cases already in the file keep their expectations.

I consider a second fake table just for the leaving rows, but it would repeat the columns, the values and the search of this one. Driving the real `RecordTableModel` through a session is also possible. It would bring the report path and the filter into a test that is about order alone. Extending the one table is smaller, and it lets rows with chosen names and RSSI values leave at a chosen moment.

The order of steps within the removal matters. `beginRemoveRows` comes first, while the vector and `firstId_` are still old, so a listener that asks `IdAt` at that moment gets the ids of the departing rows. The vector and `firstId_` then change together, before `endRemoveRows`. The steady numbers also matter to `QAbstractItemModelTester`, which compares the row after a removed range before and after the removal. With numbers that restarted at 1, that comparison would fail because of the table.

Between the removal and the flush, the sorted model still holds rows whose designed row is gone. The tester may read them when the layout is about to change, and the model probably maps them to no designed row at all. I therefore make the table's `data` return nothing for an invalid index. `ValueOf` and `Matches` go through one lookup that yields null for an id the table does not hold, so a late question gets an empty value or false instead of reading outside the vector. `RecordRowSource` has a similar lookup that can return null, so the fake is no more forgiving than the real source.

The first new case sorts the four rows by name, which gives Alpha, beta, charlie, delta. It then drops the two oldest, delta and Alpha, and adds Bravo. Before the flush there must be no layout change, because a report only marks its row. After `Flush` there must be exactly one, covering two departures and one arrival. The names must read beta, Bravo, charlie, with the numbers "4", "5", "3".

That case also holds two persistent indexes, since a selection is made of them. The one on delta must become invalid, because no row with its id remains. The one on beta must move from row 1 to row 0 and still read "beta". An order that looks right while the selection has slipped to a neighbour would pass a check of the names alone, so I want both. The two-way mapping between shown and designed rows is checked here as well, now that ids and designed rows differ.

The second case starts in the designed order, where the header promises the signals are passed through one for one. One row is added and the oldest leaves, and I expect one `rowsInserted` and one `rowsRemoved` with no flush at all. Sorting by RSSI afterwards must build an order from ids that no longer start at 0. Far and echo share -95, so this also pins down that equal values keep their designed order: far, echo, middle, numbered "2", "4", "3". I test ties only in ascending order, because the result for descending order still has to be checked in the implementation.

The third case covers the search. An advertiser's name is stored separately from its sighting, so a row can begin or stop matching while a search is on. With the search "tag", only "tag one" is shown at first. Then the first row is renamed to "Tag zero", "tag one" becomes "lamp two", and "tag three" and "phone" arrive. After the flush the view must show "Tag zero" and "tag three" with the numbers "1" and "4", and `RowOfDesigned(1)` must be -1. For this the table needs a way to change a name, and it reports the change on column 1 just as `SetRssi` reports column 2.

Clearing that search must bring back all five rows in the designed order with their present names. This checks that a row which left because of the search is only hidden, unlike a row that left the table. The two kinds of departure probably share the same code in the model, so it is worth having a check on each side.

I call `Flush` directly in the new cases instead of waiting for the timer. The case with `QTRY_COMPARE` already covers the timer, and a direct call lets me look at the state just before and just after it. I leave the memory held for departed ids alone: `IdWindow` lets values go only in steps of thousands unless its whole window has died, so a small table of named rows is the wrong place to measure that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sorted and searched order of a view's rows, over a small table of named advertisers
-// whose rows arrive and change while the order holds.
+// whose rows arrive, change and leave while the order holds.
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -17,7 +19,8 @@
 };
 
 // The designed view: column 0 numbers the rows, 1 names them, 2 holds the RSSI. A row's id
-// is its index, as a record's index in the sighting table is.
+// is its number less one, as in the record view: the rows that stay keep both when the
+// oldest leave.
 class DesignedTable : public QAbstractTableModel, public quorrel::ViewRowSource {
 public:
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -27,12 +30,12 @@
         return parent.isValid() ? 0 : 3;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole)
+        if (!index.isValid() || role != Qt::DisplayRole)
             return {};
         const Row& row = rows_[static_cast<size_t>(index.row())];
         switch (index.column()) {
             case 0:
-                return QString::number(index.row() + 1);
+                return QString::number(IdAt(index.row()) + 1);
             case 1:
                 return row.name;
             default:
@@ -50,23 +53,47 @@
         rows_[static_cast<size_t>(at)].rssi = rssi;
         emit dataChanged(index(at, 2), index(at, 2));
     }
-
-    uint64_t IdAt(int sourceRow) const override { return static_cast<uint64_t>(sourceRow); }
+    void SetName(int at, const QString& name) {
+        rows_[static_cast<size_t>(at)].name = name;
+        emit dataChanged(index(at, 1), index(at, 1));
+    }
+    void DropOldest(int count) {
+        beginRemoveRows({}, 0, count - 1);
+        rows_.erase(rows_.begin(), rows_.begin() + count);
+        firstId_ += static_cast<uint64_t>(count);
+        endRemoveRows();
+    }
+
+    uint64_t IdAt(int sourceRow) const override {
+        return firstId_ + static_cast<uint64_t>(sourceRow);
+    }
     int SourceRowOf(uint64_t id) const override {
-        return id < rows_.size() ? static_cast<int>(id) : -1;
+        const bool held = id >= firstId_ && id - firstId_ < rows_.size();
+        return held ? static_cast<int>(id - firstId_) : -1;
     }
     quorrel::SortValue ValueOf(uint64_t id, int column) const override {
-        const Row& row = rows_[id];
+        const Row* row = RowOf(id);
+        if (!row)
+            return {};
         if (column == 1)
-            return {0, row.name.toLower().toStdString()};
-        return {column == 2 ? row.rssi : static_cast<int64_t>(id), {}};
+            return {0, row->name.toLower().toStdString()};
+        return {column == 2 ? row->rssi : static_cast<int64_t>(id), {}};
     }
     bool Matches(uint64_t id, const QString& text) const override {
-        return rows_[id].name.contains(text, Qt::CaseInsensitive);
-    }
+        const Row* row = RowOf(id);
+        return row && row->name.contains(text, Qt::CaseInsensitive);
+    }
+    uint64_t FirstId() const override { return firstId_; }
 
 private:
+    // Null when the table does not hold `id`.
+    const Row* RowOf(uint64_t id) const {
+        const int at = SourceRowOf(id);
+        return at < 0 ? nullptr : &rows_[static_cast<size_t>(at)];
+    }
+
     std::vector<Row> rows_;
+    uint64_t firstId_ = 0;  // the id of rows_[0]
 };
 
 }  // namespace
@@ -110,6 +137,56 @@
         QCOMPARE(Shown(sorted), (QStringList{"delta", "Alpha", "charlie", "beta"}));
     }
 
+    // The oldest rows leave a sorted view in one layout change; the selection stays with the
+    // rows that are left.
+    void theOldestRowsLeaveTheOrderAndTheOthersKeepTheirNumbers() {
+        DesignedTable table;
+        for (const Row& row :
+             {Row{"delta", -70}, Row{"Alpha", -50}, Row{"charlie", -90}, Row{"beta", -60}})
+            table.Add(row);
+        quorrel::SortedViewModel sorted(table, table);
+        QAbstractItemModelTester tester(&sorted,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sorted.SetSortOrder(1, Qt::AscendingOrder);
+        const QPersistentModelIndex beta(sorted.index(1, 1));
+        const QPersistentModelIndex delta(sorted.index(3, 1));
+        QSignalSpy layouts(&sorted, &QAbstractItemModel::layoutChanged);
+
+        table.DropOldest(2);  // delta and Alpha
+        table.Add({"Bravo", -80});
+        QCOMPARE(layouts.count(), 0);
+        sorted.Flush();
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(Shown(sorted), (QStringList{"beta", "Bravo", "charlie"}));
+        QCOMPARE(Shown(sorted, 0), (QStringList{"4", "5", "3"}));
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            QCOMPARE(sorted.RowOfDesigned(sorted.DesignedRow(row)), row);
+        QVERIFY(!delta.isValid());
+        QCOMPARE(beta.row(), 0);
+        QCOMPARE(beta.data().toString(), QStringLiteral("beta"));
+    }
+
+    // Unsorted, rows come and go at once; an order made afterwards starts from what is left.
+    void rowsThatLeftBeforeSortingStayOutOfTheOrder() {
+        DesignedTable table;
+        for (const Row& row : {Row{"near", -40}, Row{"far", -95}, Row{"middle", -70}})
+            table.Add(row);
+        quorrel::SortedViewModel sorted(table, table);
+        QAbstractItemModelTester tester(&sorted,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&sorted, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&sorted, &QAbstractItemModel::rowsRemoved);
+        table.Add({"echo", -95});
+        table.DropOldest(1);  // near
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(Shown(sorted), (QStringList{"far", "middle", "echo"}));
+
+        sorted.SetSortOrder(2, Qt::AscendingOrder);  // far and echo are equal
+        QCOMPARE(Shown(sorted), (QStringList{"far", "echo", "middle"}));
+        QCOMPARE(Shown(sorted, 0), (QStringList{"2", "4", "3"}));
+    }
+
     // Rows that arrive or change while the view is sorted join their places at the next
     // frame, by the model's own timer.
     void arrivingAndChangingRowsTakeTheirPlacesAtTheNextFrame() {
@@ -127,6 +204,31 @@
         QTRY_COMPARE(Shown(sorted), (QStringList{"near", "far", "middle"}));
         QCOMPARE(Shown(sorted, 0), (QStringList{"1", "2", "3"}));
     }
+
+    // A name may come or change after the row did: the search goes by the present one.
+    void aSearchFollowsTheNamesAsTheyChange() {
+        DesignedTable table;
+        for (const Row& row : {Row{"unknown", -70}, Row{"tag one", -50}, Row{"lamp", -60}})
+            table.Add(row);
+        quorrel::SortedViewModel sorted(table, table);
+        QAbstractItemModelTester tester(&sorted,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sorted.SetSearchText(QStringLiteral("tag"));
+        QCOMPARE(Shown(sorted), (QStringList{"tag one"}));
+
+        table.SetName(0, QStringLiteral("Tag zero"));
+        table.SetName(1, QStringLiteral("lamp two"));
+        table.Add({"tag three", -80});
+        table.Add({"phone", -40});
+        sorted.Flush();
+        QCOMPARE(Shown(sorted), (QStringList{"Tag zero", "tag three"}));
+        QCOMPARE(Shown(sorted, 0), (QStringList{"1", "4"}));
+        QCOMPARE(sorted.RowOfDesigned(1), -1);  // "lamp two" no longer matches
+
+        sorted.SetSearchText({});
+        QCOMPARE(Shown(sorted),
+                 (QStringList{"Tag zero", "lamp two", "lamp", "tag three", "phone"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SortedViewModelTest)
